When one of the recorded digests for the spring pass or the volume update stops matching, the failure gives only the seed and the final 64-bit value. That value covers 40 or 30 passes, so nobody can tell where the behaviour first moved. A failing run should show how the digest developed, pass by pass and by the kind of state folded in, including the scene as built. A passing run should leave the same information in gtest's XML report, so that a good and a bad build can be compared. The recorded digests must stay valid.

Both tests reduce a whole scene to one number. The spring scene runs 40 passes and the volume scene runs 30, and every pass folds callback arguments, body state and either spring or link state into the same running digest. The test then compares only the last value. That is a good guard against unintended changes, but it gives a poor diagnosis.

The cause is that the intermediate values are thrown away. Inside the spring loop, s_.digest.h already holds a meaningful value after kq_Springs_Apply, another after FoldBodies, and another after the springs' last_angle, turns and active words. None of these is kept. A maintainer who sees a mismatch has to add prints by hand and run two builds to learn whether pass 0 or pass 39 moved first.

The running digest is cumulative, and that makes the fix cheap. If I note its value at fixed points, two builds agree on every note up to the first difference in folded bytes and, hash collisions aside, disagree from there on. The first note that differs therefore names the pass and the part of the pass. I do not need separate hashes for callbacks, bodies and springs, and I do not need to touch the order in which anything is folded.

That order is the hard constraint. The expected values in kRecorded are fixed, and I have no business recording new ones for a change that only concerns diagnosis. Taking a note must only read the digest. AddMark does exactly that: it copies the current pass, a part name and digest.h into a vector in Scene, and the digest goes on as before.

I take three marks in each pass. The first comes right after kq_Springs_Apply or kq_VolumeTrees_Update and is called "callbacks", because at that point only the callbacks can have folded anything since the previous pass. The second is "bodies". The third is "springs" in one scene and "links" in the other. If no callback runs in a pass, its "callbacks" mark equals the last mark of the pass before, which is informative in itself.

One case would still mislead. If a change elsewhere, say in the matrix code that builds random frames, alters the scene before any pass runs, the first difference would appear in pass 0 and point at the pass under test. So I also want a mark of the bodies as they were built. The recorded digests do not contain that state, so MarkStart saves the digest, calls FoldBodies, takes the mark and puts the saved digest back. The passes then start from the same value as today.

The start mark is the one value that does not feed into the later ones, but this does not spoil the comparison. It stands first in the trail, under the name "start", and a reader who works from the top sees it before any pass. If it differs, the scene itself was built differently. If it agrees, the built bodies agree in everything FoldBodies covers, and the search moves on to the passes.

Printing the marks on failure is only half of what is needed, because a trail from a bad build means nothing without one from a good build, and a good build passes. Always printing them to the console would bury the normal output, and an environment variable would be a private switch that people have to know about. gtest already has RecordProperty, which puts key and value pairs into the XML report whether or not the test passes. With one property per pass, two reports can be set side by side with an ordinary text comparison.

I considered storing a table of expected values per pass next to the final ones, so that a single run could name the first bad pass by itself. It would mean 121 numbers per seed for the springs and 91 for the volumes, all of which would have to be recorded from a trusted build. I cannot produce them honestly here, and they would add nothing to the guard that the final digest does not already give. Comparing two reports gives the same answer without new recorded data.

A small example shows the difference. Suppose the seed is 1 and the final digest is 255. Today the message reads "seed 1: 0xff" and stops there. With the marks it reads "seed 1: 0x00000000000000FF", followed by a "start" line and one line for each of "pass_00" to "pass_39". The value is now padded and in upper case because the same Hex helper formats the marks, and equal widths make the columns easy to compare.

Now suppose a change to the spring code alters one velocity in pass 7 and no callback sees a different argument in that pass. Under the present lines, only the last value differs. With the marks, the rows up to "pass_06" agree, the "callbacks" value of "pass_07" agrees, and the "bodies" value of "pass_07" is the first to differ. That sends the reader to the arithmetic on velocities in that pass, and not to the break callbacks or the deletions.

The trail needs a check of its own, or a mark dropped later would go unnoticed. ExpectRecorded expects one mark for the start plus three for every pass, which is 121 for the springs and 91 for the volumes. It also expects the last mark to equal the digest the scene returns. That second check holds because nothing is folded after the final mark: in both loops only the test's own motion follows it, plus random velocity changes in the volume scene. If somebody folds more state at the end of a pass without marking it, the check fails.

The comparison with the recorded value moves from the two test bodies into ExpectRecorded, so that the properties, the trail checks and the message exist once. The properties are written before any expectation in the helper, so a failing run reports them as well. Both tests still run the same scene for the same seed and still demand equality with the same recorded number. The failure location gtest prints is now inside the helper, but the test name and the seed still identify the case.

The remaining risk is the memory baseline, since the fixture compares live blocks after shutdown. The marks live in a standard container inside the test object and the strings in local ones, so they should not count against the engine's own memory manager. The engine calls in both scenes also stay as they are, because a mark only copies a number between them. What a run must confirm is that all three seeds still match, since that shows the marks have left the digest alone.

@@ -8,9 +8,18 @@
 // nested sphere volumes with every test kind, and links removed from inside
 // the callbacks. Any change to an answer, or to the order of the float
 // operations behind it, changes the digest.
+//
+// The running digest is also marked after each part of every pass. A failed
+// comparison prints the marks, and each run leaves them as properties in the
+// XML report (--gtest_output=xml:...), a passing run too. Between the reports
+// of a build that matches and one that does not, the first mark that differs
+// names the pass and the part of it where the behaviour changed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <string>
+#include <utility>
 
 #include "kq_DynActions.h"
 #include "kq_DynController.h"
@@ -32,10 +41,22 @@
   void Vector(const kqV3& v) { Bytes(&v, sizeof v); }
 };
 
-// What the callbacks see: the digest, the scene's records by index, and
-// the deletions or removals they are to make.
+// The running digest after one part of a pass, or of the scene as it was
+// made (pass -1).
+struct Mark {
+  int pass;
+  const char* part;
+  uint64_t h;
+};
+
+// What the callbacks see: the digest with its marks, the scene's records by
+// index, and the deletions or removals they are to make.
 struct Scene {
   Digest digest;
+  std::vector<Mark> marks;
+  int pass = -1;  // the pass being run
+  // Notes the digest as it stands; folds nothing.
+  void AddMark(const char* part) { marks.push_back({pass, part, digest.h}); }
   std::vector<kqLump*> objects;
   std::vector<kqSpring*> springs;  // NULL once deleted
   std::vector<kqVolume*> volumes;
@@ -179,6 +200,58 @@
       d.Word(b->changed_attributes);
       d.Word(b->asleep);
     }
+  }
+
+  // Marks the bodies as the scene was made, before its first pass. The
+  // recorded digests do not cover that state, so the digest is put back.
+  void MarkStart() {
+    const Digest kept = s_.digest;
+    FoldBodies();
+    s_.AddMark("bodies");
+    s_.digest = kept;
+  }
+
+  // Written like the recorded digests, always 16 digits.
+  static std::string Hex(uint64_t h) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%016llX", (unsigned long long)h);
+    return text;
+  }
+
+  static std::string PassName(int pass) {
+    if (pass < 0) return "start";
+    char text[24];
+    snprintf(text, sizeof text, "pass_%02d", pass);
+    return text;
+  }
+
+  // One row per pass, in order: its name, and its marks as "part 0x...".
+  std::vector<std::pair<std::string, std::string>> MarkRows() const {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Mark& m : s_.marks) {
+      const std::string name = PassName(m.pass);
+      if (rows.empty() || rows.back().first != name) rows.push_back({name, ""});
+      std::string& row = rows.back().second;
+      if (!row.empty()) row += "  ";
+      row += m.part;
+      row += " " + Hex(m.h);
+    }
+    return rows;
+  }
+
+  // The scene's digest must be the recorded one. The marks go to the XML
+  // report in any case, and into the message of a mismatch.
+  void ExpectRecorded(uint64_t recorded, uint64_t digest, uint32_t seed) {
+    std::string trail;
+    for (const auto& row : MarkRows()) {
+      RecordProperty(row.first, row.second);
+      trail += "\n  " + row.first + ": " + row.second;
+    }
+    // The start, then three marks a pass, the last one the digest itself.
+    EXPECT_EQ((size_t)(1 + 3 * (s_.pass + 1)), s_.marks.size());
+    EXPECT_EQ(digest, s_.marks.back().h) << "something is folded after the last mark";
+    EXPECT_EQ(recorded, digest) << "seed " << seed << ": " << Hex(digest)
+                                << "\nthe running digest after each part:" << trail;
   }
 
   // The test's own motion between passes: positions follow the velocities.
@@ -223,16 +296,21 @@
       }
       s_.springs.push_back(s);
     }
+    MarkStart();
     for (int pass = 0; pass < 40; pass++) {
+      s_.pass = pass;
       if (pass % 6 == 3) s_.deletions_left = 1;  // one deletion in this pass
       kq_Springs_Apply();
+      s_.AddMark("callbacks");
       FoldBodies();
+      s_.AddMark("bodies");
       for (const kqSpring* s : s_.springs) {
         if (s == NULL) continue;
         s_.digest.Float(s->last_angle);
         s_.digest.Float(s->turns);
         s_.digest.Word(s->active);
       }
+      s_.AddMark("springs");
       Move();
     }
     EXPECT_EQ(7, s_.deleted) << "callbacks deleted springs during the passes";
@@ -265,6 +343,7 @@
       for (const kqContinuousAction* c = b->continuous_actions; c != NULL; c = c->next)
         FoldAction(c);
     }
+    s_.AddMark("bodies");
     for (const kqVolumeTree* t : {kqgMedia_tree, tree_}) {
       for (const kqVolumeTreeLink* l = t->links; l != NULL; l = l->next) {
         d.Word(IndexOf(l->object));
@@ -273,6 +352,7 @@
         d.Vector(l->point);
       }
     }
+    s_.AddMark("links");
   }
 
   uint64_t Volumes(uint32_t seed) {
@@ -330,12 +410,15 @@
       }
     }
     s_.removals_left = 3;
+    MarkStart();
     for (int pass = 0; pass < 30; pass++) {
+      s_.pass = pass;
       if (pass == 10) kqgMedium_gravity = V(0.5f, -9.0f, 0.25f);
       if (pass == 15) kqgMedia[1]->weight = 0.0f;
       if (pass == 20) kqgMedia[1]->weight = 0.75f;
       if (pass == 25) kqgMedia[0]->drag = 3.0f;
       kq_VolumeTrees_Update();
+      s_.AddMark("callbacks");
       FoldMedia();
       Move();
       for (kqLump* o : s_.objects) {
@@ -368,13 +451,13 @@
 TEST_P(DynPassDigests, TheSpringPassGivesTheRecordedBytes) {
   const auto& r = kRecorded[GetParam()];
   const uint64_t digest = Springs(r.seed);
-  EXPECT_EQ(r.springs, digest) << "seed " << r.seed << ": 0x" << std::hex << digest;
+  ExpectRecorded(r.springs, digest, r.seed);
 }
 
 TEST_P(DynPassDigests, TheVolumeUpdateGivesTheRecordedBytes) {
   const auto& r = kRecorded[GetParam()];
   const uint64_t digest = Volumes(r.seed);
-  EXPECT_EQ(r.volumes, digest) << "seed " << r.seed << ": 0x" << std::hex << digest;
+  ExpectRecorded(r.volumes, digest, r.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DynPassDigests, ::testing::Range(0, 3));
